The address-opening tests exercise only the plain OpenUrl call on the window object. OpenUrlShown, which also takes a show state and serves Enter in the search box, has no case here, and neither does the location BrowserPath returns. Please cover both. An address the shell has a handler for should open once when a show state is given. An address without a handler should reach the browser unchanged for SW_SHOW, SW_SHOWMINNOACTIVE and kShowAsStarted, and an 800-character path should arrive whole with SW_SHOW. The browser path should be pinned to the Windows drive. Existing checks stay.

The long-address test opens its address through theApp.m_wndCand.OpenUrl, which takes no show state. The program has a second entry point, OpenUrlShown, which takes the show state for the browser that the fallback starts, and Enter in the search box asks it for SW_SHOW. If that call mangled an address or cut it short, the existing cases would still pass as long as the plain call behaved. BrowserPath has the same gap: its result matters to the fallback, but it is never compared with an expected value.

I call OpenUrlShown directly rather than go through the search box. A search-box test would need a window, an edit control and a key message, and a failure there could come from any of them. The direct call isolates the address handling, and the recorder log already answers the question. OpenUrlShown, kShowAsStarted and BrowserPath are declared in candwnd/OpenUrl.h. TrivaselApp.h already brings that header in, but I include it by name because the tests now use its declarations themselves.

The first new case opens an http address with SW_SHOW and expects one recorded line that does not contain iexplore.exe, the same check the plain shell test ends with. That check has a limit. The existing comment says the fallback logs the address alone, so a missing program name does not prove which route was taken. I therefore name the case for what it does establish, that the address opens once, and claim nothing about the route. OpenedLines returns as soon as it finds a match, so a second opening that arrives late could also slip past the count.

The second new case uses a scheme without a handler, which makes the shell fail and brings in the fallback, where the show state applies. It runs through SW_SHOW, SW_SHOWMINNOACTIVE and kShowAsStarted. The first is what the search box uses, the second is an ordinary value that differs from it, and the third is the special value -1, which stands for no show flag at all. Each pass builds its own address with Mark, so a line left by one pass cannot satisfy the next. SCOPED_TRACE adds the numeric state to a failure message, since the three passes are otherwise hard to tell apart.

For the long address I extend the existing test, because it already holds the length and the comment about staying below about 1000 bytes. The second address has the same shape: a fresh mark, "://host/" and 800 letters p. It is well past the 260-byte command line the comment mentions and no closer to the length at which Wine faults. I open it and read its line before the plain address is opened, so the two browser processes do not have to write to the log at the same moment.

Take that long address as an example. Under the present lines, only the plain call has to deliver a string ending in 800 letters p, and a version of OpenUrlShown that stopped after 260 bytes would go unnoticed by this test. Under the new lines the same string goes through OpenUrlShown with SW_SHOW. A truncated line would not contain the full address, so OpenedLines would find nothing within its timeout and the size assertion would fail with 0 instead of 1.

For BrowserPath I build the expected value from GetWindowsDirectoryA instead of assuming drive C:. If the call yields "C:\windows", the first two characters give "C:", and the expected path is "C:\Program Files\Internet Explorer\iexplore.exe". The assertion that the returned length is greater than 2 comes first, so an API failure is reported as such and not as a confusing path mismatch.

The recorder logs arguments, not the start-up record, so none of these cases can tell whether the browser really received the requested show state. They pin down that the address survives whichever state is passed. Checking the state itself would need a recorder that writes it to the log, which is a separate piece of work. The existing assertions keep their expectations, and production code is untouched.

@@ -5,6 +5,7 @@
 #include <vector>
 #include "KeySession.h"
 #include "TrivaselApp.h"
+#include "candwnd/OpenUrl.h"
 
 namespace {
 
@@ -15,6 +16,17 @@
 {
     const std::string address = "http://" + Mark() + ".example/path?q=1";
     theApp.m_wndCand.OpenUrl(address.c_str());
+    const std::vector<std::string> lines = OpenedLines(address);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("iexplore.exe"), std::string::npos) << lines[0];
+}
+
+// The show state is meant for the fallback's browser; an address with a
+// handler opens as it does without one.
+TEST(OpenUrl, AnAddressWithAHandlerOpensOnceWithAShowState)
+{
+    const std::string address = "http://" + Mark() + ".example/shown?q=1";
+    OpenUrlShown(address.c_str(), SW_SHOW);
     const std::vector<std::string> lines = OpenedLines(address);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("iexplore.exe"), std::string::npos) << lines[0];
@@ -37,6 +49,12 @@
 // ShellExecuteA faults on addresses of about 1000 bytes, so this stays below.)
 TEST(OpenUrl, LongAddressIsPassedWhole)
 {
+    const std::string shown = "zq" + Mark() + "://host/" + std::string(800, 'p');
+    OpenUrlShown(shown.c_str(), SW_SHOW);
+    const std::vector<std::string> shownLines = OpenedLines(shown);
+    ASSERT_EQ(shownLines.size(), 1u);
+    EXPECT_EQ(shownLines[0], shown);
+
     const std::string address = "zq" + Mark() + "://host/" + std::string(800, 'p');
     theApp.m_wndCand.OpenUrl(address.c_str());
     const std::vector<std::string> lines = OpenedLines(address);
@@ -60,6 +78,28 @@
     EXPECT_EQ(lines[0], address);
 }
 
+// The search box's Enter asks for SW_SHOW. The recorder does not log the show
+// state; whichever is asked for, the browser gets the address alone.
+TEST(OpenUrl, FallbackPassesTheAddressWithAShowState)
+{
+    for (const int nShow : {SW_SHOW, SW_SHOWMINNOACTIVE, kShowAsStarted}) {
+        SCOPED_TRACE(nShow);
+        const std::string address = "zq" + Mark() + "://host/shown";
+        OpenUrlShown(address.c_str(), nShow);
+        const std::vector<std::string> lines = OpenedLines(address);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], address);
+    }
+}
+
+TEST(OpenUrl, TheBrowserPathIsOnTheWindowsDrive)
+{
+    char windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof(windows)), 2u);
+    const std::string drive(windows, 2);
+    EXPECT_EQ(BrowserPath(), drive + "\\Program Files\\Internet Explorer\\iexplore.exe");
+}
+
 TEST(OpenUrl, NullAddressDoesNothing)
 {
     theApp.m_wndCand.OpenUrl(nullptr);
